The JSON results give each solution one overall verdict and a flat list of tests. A CI job that wants to know how a solution did on a test group has to rebuild that from the tests itself, including the tests that never ran.

Give each solution a `groups` list, placed before `tests` and in test order. Each entry has `name`, `test_count`, `ran_count`, `verdict`, `code`, `deciding_test`, `max_cpu_ms` and `max_memory_bytes`. A group that ran only in part without a failure must not be reported as accepted; values that do not apply are null. Existing keys and values stay as they are.

Each test in the report already carries its `group`, but nothing sums up a group. The solution object has one `verdict`, one `code` and one `deciding_test` for the whole, and after `compile_log` it goes straight to the `tests` array. A consumer that wants to know whether `secret/a` passed has to filter the tests by group, apply the verdict rule itself and remember to look at `ran`. That is easy to get wrong, and every problem repository's CI job would have to repeat it.

The needed data is already in the record. `groups_of` in `record.h` returns the groups of a list of tests in test order, each once, and every `TestResult` holds its kind, verdict text, CPU time and peak memory. So the summary can be computed while the JSON is written, and neither the record nor the code that fills it has to change. I add one builder, `group_json`, which takes a group name and the solution's tests and makes a single pass over them.

For the verdict I follow the rule that `record.h` documents for a solution: the first test that is not CORRECT! decides, and otherwise the slowest one does. I considered calling `deciding_test` on a temporary `SolutionResult` that holds just the group's tests. That would copy every test with its messages and standard error, and it would rely on the function reading nothing but `tests`, which I would still have to check. A short loop that keeps two pointers, `failed` and `slowest`, is cheaper and states the rule openly.

The delicate case is a group that ran only in part. Judging can stop once an earlier test has decided the verdict, and several workers probably run tests at the same time, so a later group may have one finished, correct test and others that never started. Reporting AC there would claim something nobody has established. The group therefore gets a verdict only when one of its tests failed, or when `ran` equals `count`. A failure settles the matter even if other tests of the group did not run, because no later result could make the group correct.

The maxima are a different matter. They describe the runs that did happen, so they are present as soon as one test of the group ran, even when the verdict is null. When none ran they are null, not 0, since a 0 would read as a measurement. The names `max_cpu_ms` and `max_memory_bytes` differ from the per-test `cpu_ms` and `memory_bytes` on purpose, so that nobody takes them for sums. In the same way `test_count` and `ran_count` avoid reusing `tests`, which is an array in the solution, and `ran`, which is a boolean in a test.

Take a solution with four tests: `sample/1` correct in 10 ms, `secret/a/1` correct in 40 ms, `secret/a/2` rejected in 30 ms, and `secret/b/1` not run, in the groups `sample`, `secret/a` and `secret/b`. Today the report holds the overall verdict and those four test objects, with no group entry. With the new builder there are three. The one for `secret/a` has `test_count` 2, `ran_count` 2, `code` WA, `deciding_test` `secret/a/2` and `max_cpu_ms` 40, so the deciding test and the slowest run need not be the same test. The one for `secret/b` has `test_count` 1, `ran_count` 0, and null for everything after the counts.

As a second example, let a group have three tests of which only the first ran, correct in 25 ms. Its entry has `ran_count` 1 and `max_cpu_ms` 25, while `verdict`, `code` and `deciding_test` are null. Without the comparison of `ran` with `count`, that group would appear as AC.

The group entry would be the third place that writes a verdict and a code together, or null for both. The test and the solution each spell that out with two conditionals, and the comment in `test_json` explains why forgetting the condition is harmful: the default kind is correct. I move the pair into a small template, `put_verdict`, which takes a pointer to the record, or nullptr when there is no verdict. `TestResult` and `SolutionResult` both have `verdict` and `kind`, so one template serves both, and the conditions `t.ran` and `judged` stay with their callers. The values and the key order of tests and solutions are the same as before.

Compatibility looks fine. `judge/modes/kit.cpp` passes the returned string to `write_text_file`, so it does not depend on the keys. Consumers that look keys up by name are unaffected by one more key in a solution. `groups` starts as an explicit empty array, as `tests` does, so a solution without tests gives `[]` and not null. The opening comment of the file counts its builders and says where every key is present, so it has to mention groups as well. The format description in `judge/README.md` should get the new list separately.

A test should pin down the cases where a naive summary goes wrong: a group whose failing test is not its slowest, a group in which nothing ran, a group that ran in part without a failure, and a group with a failure and a test that did not run. It should also check that `groups` follows test order and is `[]` for a solution without tests, and that a test that did not run and a skipped solution still have null for `verdict` and `code` now that both go through `put_verdict`.

@@ -1,12 +1,14 @@
 /*
- * Writes the results as one JSON document by nesting three builders: results_json holds the limits
- * and the list of solutions, solution_json one solution, test_json one test. Keys come out in the
- * order they are assigned, because the type is ordered_json. Values that do not apply become null,
- * mostly through text_or_null, so in a solution or test every key is present; only
- * slowest_accepted and counts are left out when they have no meaning.
+ * Writes the results as one JSON document by nesting four builders: results_json holds the limits
+ * and the list of solutions, solution_json one solution, group_json the summary of one group of
+ * its tests, test_json one test. Keys come out in the order they are assigned, because the type is
+ * ordered_json. Values that do not apply become null, mostly through text_or_null and put_verdict,
+ * so in a solution, group or test every key is present; only slowest_accepted and counts are left
+ * out when they have no meaning.
  */
 #include "report_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace judge {
@@ -20,6 +22,15 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// The verdict and code of a TestResult or a SolutionResult; nullptr, for no verdict, makes both
+// null.
+template <typename Record>
+void put_verdict(Json &j, const Record *judged)
+{
+    j["verdict"] = judged ? Json(judged->verdict) : Json(nullptr);
+    j["code"] = judged ? Json(verdict_code(judged->kind)) : Json(nullptr);
+}
+
 Json test_json(const TestResult &t)
 {
     Json j;
@@ -28,14 +39,47 @@
     j["ran"] = t.ran;
     // A test that did not run still holds the default kind, correct, so without this check it
     // would be given the code AC.
-    j["verdict"] = t.ran ? Json(t.verdict) : Json(nullptr);
-    j["code"] = t.ran ? Json(verdict_code(t.kind)) : Json(nullptr);
+    put_verdict(j, t.ran ? &t : nullptr);
     j["cpu_ms"] = t.cpu_ms;
     j["wall_ms"] = t.wall_ms;
     j["memory_bytes"] = t.peak_bytes;
     j["message"] = text_or_null(t.message);
     j["stderr"] = text_or_null(t.stderr_head);
     j["within_margin"] = t.within_margin;
+    return j;
+}
+
+// The summary of one group of a solution's tests. As for a whole solution, the first test that is
+// not CORRECT! decides the verdict, else the slowest.
+Json group_json(const std::string &group, const std::vector<TestResult> &tests)
+{
+    size_t count = 0, ran = 0;
+    long long peak_bytes = 0;
+    const TestResult *failed = nullptr, *slowest = nullptr;
+    for (const TestResult &t : tests) {
+        if (t.group != group)
+            continue;
+        ++count;
+        if (!t.ran)
+            continue;
+        ++ran;
+        if (!failed && t.kind != Kind::correct)
+            failed = &t;
+        if (!slowest || t.cpu_ms > slowest->cpu_ms)
+            slowest = &t;
+        peak_bytes = std::max(peak_bytes, t.peak_bytes);
+    }
+    // A group that ran only in part without a failure has no verdict: the tests that did not run
+    // might have failed.
+    const TestResult *deciding = failed ? failed : (ran == count ? slowest : nullptr);
+    Json j;
+    j["name"] = group;
+    j["test_count"] = count;
+    j["ran_count"] = ran;
+    put_verdict(j, deciding);
+    j["deciding_test"] = deciding ? Json(deciding->name) : Json(nullptr);
+    j["max_cpu_ms"] = slowest ? Json(slowest->cpu_ms) : Json(nullptr);
+    j["max_memory_bytes"] = slowest ? Json(peak_bytes) : Json(nullptr);
     return j;
 }
 
@@ -47,15 +91,17 @@
     j["expected"] = text_or_null(s.expected);
     j["skipped"] = text_or_null(s.skipped);
     bool judged = s.skipped.empty();
-    j["verdict"] = judged ? Json(s.verdict) : Json(nullptr);
-    j["code"] = judged ? Json(verdict_code(s.kind)) : Json(nullptr);
+    put_verdict(j, judged ? &s : nullptr);
     j["as_expected"] = judged ? Json(s.as_expected) : Json(nullptr);
     int at = deciding_test(s);
     // The name is written rather than the index; -1, when no test ran, must be caught before it is
     // used as an index.
     j["deciding_test"] = at < 0 ? Json(nullptr) : Json(s.tests[(size_t)at].name);
     j["compile_log"] = text_or_null(s.compile_log);
-    // Set explicitly so that a solution without tests gives [] and not null.
+    // Both arrays are set explicitly so that a solution without tests gives [] and not null.
+    j["groups"] = Json::array();
+    for (const std::string &group : groups_of(s.tests))
+        j["groups"].push_back(group_json(group, s.tests));
     j["tests"] = Json::array();
     for (const TestResult &t : s.tests)
         j["tests"].push_back(test_json(t));
